When the forked child in AnAcknowledgedWriteSurvivesSigkill cannot store its checkpoint, the parent's failed check only shows that the acknowledgement was '0'. That failure should also state the store's own error, so the cause can be read from the test result.

The child turns the store's answer into a bool with `reply.ok()`, then sends one byte, '1' or '0', through the pipe. `StoreReply` carries the reason for a failure in `error`, but the callback drops it. The parent's `ASSERT_EQ(ack, '1')` can therefore only print the two characters. The store does log failed writes, but that line would come from the child process and is not part of the parent's assertion.

I keep the first byte as the verdict and let the error text follow it through the same pipe. The promise carries `reply.error` instead of a bool. Since `ok()` is defined as an empty `error`, the choice between '1' and '0' stays the same. Letting the child print the text to stderr would be shorter, but the message would still be separate from the failing check. A gtest assertion in the child would not help either, because the parent kills that process and reads its outcome from the pipe.

The parent now has to know where the text ends. The child stays in `pause()` with the database open, so its write end would stay open too and a read to the end would hang. The child therefore closes `pipeFds[1]` after reporting, and the parent reads until `read` returns no more bytes. The kill still comes after the acknowledgement and still hits a living child with its store open. A short write still ends in `_exit(3)`, now judged against the full length of the report.

For a successful write, the child sends "1" both now and afterwards, and the parent collects an empty error. If the store answered with the error "disk full", the child sends just "0" today and the check shows '0' against '1'. With the new lines it sends "0disk full", and the check adds "the child's write failed: disk full". The passing run covers the end-of-pipe handling. The failing message can be checked by hand by pointing the child's store at a folder it cannot create.

@@ -197,14 +197,17 @@
         close(pipeFds[0]);
         {
             PersistentStore store(at(dir.path));
-            auto acknowledged = std::make_shared<std::promise<bool>>();
+            auto acknowledged = std::make_shared<std::promise<std::string>>();
             auto future = acknowledged->get_future();
             store.set("checkpoint", Value::object({{"level", 7}, {"name", "cave"}}),
-                      [acknowledged](StoreReply reply) { acknowledged->set_value(reply.ok()); });
-            // The child sends one byte through the pipe only after the store's callback has
-            // reported the write.
-            const char ok = future.get() ? '1' : '0';
-            if (write(pipeFds[1], &ok, 1) != 1) _exit(3);
+                      [acknowledged](StoreReply reply) { acknowledged->set_value(std::move(reply.error)); });
+            // The child reports through the pipe only after the store's callback has reported the
+            // write: '1' when it was stored, else '0' followed by the store's error.
+            const std::string error = future.get();
+            const std::string report = (error.empty() ? "1" : "0") + error;
+            if (write(pipeFds[1], report.data(), report.size()) != ssize_t(report.size())) _exit(3);
+            // Closing this end lets the parent read the report to its end while the child lives on.
+            close(pipeFds[1]);
             // Stays alive with the database open until the parent kills it.
             for (;;) pause();
         }
@@ -214,13 +217,17 @@
     // The parent blocks on the pipe until the child holds its acknowledgement, so the kill cannot
     // come before the write was confirmed.
     ASSERT_EQ(read(pipeFds[0], &ack, 1), 1);
+    // Whatever follows the first byte is the store's error, shown if the check of ack fails.
+    std::string childError;
+    char chunk[256];
+    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof(chunk))) > 0;) childError.append(chunk, size_t(n));
     close(pipeFds[0]);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WIFSIGNALED confirms the child died from the signal rather than exiting on its own.
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(ack, '1');
+    ASSERT_EQ(ack, '1') << "the child's write failed: " << childError;
 
     PersistentStore reopened(at(dir.path));
     StoreReply reply = getNow(reopened, "checkpoint");
